The ratio between the animator benchmark and the bare sampling benchmark only means something while both run the same setup, yet much of that setup is written twice. The walk clip's amplitude and length, the timed frame loop and the final report each appear in both, so a change to one can silently skew the comparison. The scene builder also takes a flag that adds animators for just one of them. Please remove this duplication and simplify the skeleton setup. Benchmark names, body counts, the per_body counter and the simulated motion must stay as they are.

The two benchmarks form a pair. BM_AnimatorBodies ticks a world of skeletons driven by animators, and BM_BareSampling ticks the same skeletons with a hand-written sampler. The useful number is the ratio of the two, so everything apart from the animator itself ought to be identical. At present that equality is kept by repeating code, and nothing enforces it.

The clearest case is the walk clip. MakeController builds its Walk state from MakeClip(30, 1), and BM_BareSampling separately calls MakeClip(30, 1) for its sampler. If somebody raises the amplitude to 45 in the controller only, the program still compiles and runs, but the animator plays a 45 degree swing while the bare sampler plays a 30 degree one. With a single function returning the walk clip, that change is made in one place and both sides get 45.

I give only the walk clip its own function. The idle clip is used by the controller alone, so wrapping it would add a name without removing any repetition. The function returns a new clip on each call, as the two separate MakeClip calls do now, so neither benchmark starts sharing an object with the other.

The next problem is the withAnimators flag on Scene. The constructor creates a controller even when the flag is false, in which case nothing uses it, and it keeps an animators vector that stays empty for the bare benchmark. Meanwhile BM_BareSampling attaches its own component from outside and has to recover the body's root through bones[0]->Parent(), because Scene stores the bones but not the root. One benchmark configures itself inside the scene and the other does so outside it.

I make Scene build skeletons only and record each one as a small Body struct with its root and its bones. Each benchmark then attaches the component it measures to body.root. The flag disappears, the unused controller disappears, and the Parent() detour is no longer needed. I considered passing a callback into the Scene constructor, but a plain loop over scene.bodies is easier to read and needs no extra parameter.

This moves one step: animators are now attached after all skeletons exist, instead of right after each skeleton. They are still attached in body order, each with the shared controller, and before the timed loop starts. The placement of the animators in memory relative to the scene objects can change, so absolute timings may shift slightly. I accept that, because the bare sampler is already attached in this way, and the two setups now follow the same order.

Lifetimes need a check as well. The vector of Animator pointers moves from Scene into BM_AnimatorBodies, where it is declared after the scene. It is therefore destroyed before the world that owns the animators, and it holds only raw pointers, so its destruction touches nothing. The controller now lives in a local shared_ptr until the benchmark function returns, which is harmless because the animators hold it as well.

Inside the constructor, the reference returned by bodies.emplace_back() is used only during the iteration that creates it. Growing the vector in a later iteration can move earlier Body values, but no reference to them is held at that point. The objects themselves belong to the world, so the stored SceneObject pointers remain valid when a Body moves.

Then there is the measured loop. Both functions read state.range(0), iterate over state, call scene.world.Tick(kFrame) and finish with Report. I fold the loop and the counter into one RunFrames template, which takes a callable to run before each tick. The body count for the counter comes from scene.bodies.size(), so it can no longer differ from what was built. For a count of 10 the counter receives 10 today and receives 10.0 afterwards, with the same flags.

I choose a template parameter over std::function because this code runs inside the timed region, and the compiler can inline a lambda passed by type. The bare benchmark passes an empty lambda and gains a frame counter that it does not use. That is one increment per iteration next to a full world tick, so it should be lost in the noise, and the animator side already pays for it.

The switching of the Move parameter has to stay exactly as it is. With 10 bodies, frame 0 sets Move to true on bodies 0, 2, 4, 6 and 8, and frame 30 sets it to false on the same five, because 30 / 30 is 1 and 1 % 2 is not 0. Under the new lambda, frame 29 returns early, and frames 0 and 30 run the same loop over the even indices with the same values, still before the tick.

BonePaths has a smaller awkwardness of the same kind. It walks kBones by index and needs kBoneCount, which is computed with a sizeof division, while the scene constructor walks the same table with a range loop. Appending to the vector in table order gives the same strings. For the entry {10, "LeftFoot"} both forms produce paths[10] followed by "/LeftFoot", and the parent's path already exists in both, because the parent comes earlier in the table. With that loop gone I drop kBoneCount too, since BonePaths was its only user.

I leave the two registration lines alone, although both list 10, 100 and 1000. Sharing them would mean a function that takes the library's benchmark registration type, whose name sits in an internal namespace in common releases. Saving one short chain of Arg calls does not justify depending on it.

As this is a benchmark program, there are no assertions to extend. What I would check is that both benchmarks still register under their names with the three sizes, that per_body still appears for each, and that the ratio between them stays close to its present value on the same machine. A large change in that ratio would suggest that something other than the structure has moved.

@@ -26,13 +26,12 @@
     {2, "LeftArm"},  {5, "LeftHand"},  {2, "RightArm"},   {7, "RightHand"},  {0, "LeftThigh"},
     {9, "LeftShin"}, {10, "LeftFoot"}, {0, "RightThigh"}, {12, "RightShin"}, {13, "RightFoot"},
 };
-constexpr int kBoneCount = static_cast<int>(sizeof(kBones) / sizeof(kBones[0]));
 constexpr float kFrame = 1.0f / 60.0f;
 
 std::vector<std::string> BonePaths() {
-    std::vector<std::string> paths(kBoneCount);
-    for (int i = 0; i < kBoneCount; ++i)
-        paths[i] = kBones[i].parent < 0 ? kBones[i].name : paths[kBones[i].parent] + "/" + kBones[i].name;
+    std::vector<std::string> paths;
+    for (const BoneDef& d : kBones)
+        paths.push_back(d.parent < 0 ? d.name : paths[static_cast<size_t>(d.parent)] + "/" + d.name);
     return paths;
 }
 
@@ -54,6 +53,11 @@
     return clip;
 }
 
+// The walk of both benchmarks: their ratio is only meaningful while they play the same curves.
+std::shared_ptr<AnimationClip> MakeWalkClip() {
+    return MakeClip(30, 1);
+}
+
 std::shared_ptr<AnimatorController> MakeController() {
     auto ctrl = std::make_shared<AnimatorController>();
     ctrl->AddParameter("Move", AnimatorParameterType::Bool);
@@ -61,56 +65,67 @@
     layer.AddState("Idle", MakeClip(5, 2))
         .AddTransition("Walk", 0.2f)
         .When(AnimatorConditionMode::If, "Move");
-    layer.AddState("Walk", MakeClip(30, 1))
+    layer.AddState("Walk", MakeWalkClip())
         .AddTransition("Idle", 0.2f)
         .When(AnimatorConditionMode::IfNot, "Move");
     return ctrl;
 }
 
+// One skeleton: the object it hangs from, and its bones in the order of kBones.
+struct Body {
+    SceneObject* root = nullptr;
+    std::vector<SceneObject*> bones;
+};
+
+// Skeletons without components; each benchmark attaches what it measures to the roots.
 struct Scene {
     World world;
-    std::vector<Animator*> animators;
-    std::vector<std::vector<SceneObject*>> bones;
+    std::vector<Body> bodies;
 
-    explicit Scene(int bodies, bool withAnimators) {
-        auto ctrl = MakeController();
-        for (int b = 0; b < bodies; ++b) {
-            SceneObject& root = world.CreateObject("Body" + std::to_string(b));
-            root.SetPosition({static_cast<float>(b), 0, 0});
-            std::vector<SceneObject*> made;
+    explicit Scene(int count) {
+        for (int b = 0; b < count; ++b) {
+            Body& body = bodies.emplace_back();
+            body.root = &world.CreateObject("Body" + std::to_string(b));
+            body.root->SetPosition({static_cast<float>(b), 0, 0});
             for (const BoneDef& d : kBones) {
-                SceneObject* parent = d.parent < 0 ? &root : made[static_cast<size_t>(d.parent)];
-                made.push_back(&world.CreateObject(d.name, parent));
-                made.back()->SetLocalPosition({0, 0.2f, 0});
-            }
-            bones.push_back(made);
-            if (withAnimators) {
-                auto& a = root.AddComponent<Animator>();
-                a.controller = ctrl;
-                animators.push_back(&a);
+                SceneObject* parent = d.parent < 0 ? body.root : body.bones[static_cast<size_t>(d.parent)];
+                body.bones.push_back(&world.CreateObject(d.name, parent));
+                body.bones.back()->SetLocalPosition({0, 0.2f, 0});
             }
         }
     }
 };
 
-void Report(benchmark::State& state, int bodies) {
+// The measured loop of both benchmarks: each iteration calls `beforeTick(frame)`, then runs one
+// frame of the world. Reports what one body costs a frame.
+template <class BeforeTick>
+void RunFrames(benchmark::State& state, Scene& scene, BeforeTick beforeTick) {
+    long frame = 0;
+    for (auto _ : state) {
+        beforeTick(frame);
+        scene.world.Tick(kFrame);
+        ++frame;
+    }
     state.counters["per_body"] = benchmark::Counter(
-        bodies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(scene.bodies.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_AnimatorBodies(benchmark::State& state) {
-    const int bodies = static_cast<int>(state.range(0));
-    Scene scene(bodies, true);
-    long frame = 0;
-    for (auto _ : state) {
-        // Half the bodies change their mind every 30 frames, so cross-fades are always running.
-        if (frame % 30 == 0)
-            for (int b = 0; b < bodies; b += 2)
-                scene.animators[static_cast<size_t>(b)]->SetBool("Move", (frame / 30) % 2 == 0);
-        scene.world.Tick(kFrame);
-        ++frame;
+    Scene scene(static_cast<int>(state.range(0)));
+    auto ctrl = MakeController();
+    std::vector<Animator*> animators;
+    for (Body& body : scene.bodies) {
+        auto& a = body.root->AddComponent<Animator>();
+        a.controller = ctrl;
+        animators.push_back(&a);
     }
-    Report(state, bodies);
+    // Half the bodies change their mind every 30 frames, so cross-fades are always running.
+    RunFrames(state, scene, [&](long frame) {
+        if (frame % 30 != 0) return;
+        for (size_t b = 0; b < animators.size(); b += 2)
+            animators[b]->SetBool("Move", (frame / 30) % 2 == 0);
+    });
 }
 BENCHMARK(BM_AnimatorBodies)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -133,17 +148,14 @@
 };
 
 void BM_BareSampling(benchmark::State& state) {
-    const int bodies = static_cast<int>(state.range(0));
-    Scene scene(bodies, false);
-    auto clip = MakeClip(30, 1);
-    for (auto& bones : scene.bones) {
-        auto& s = bones[0]->Parent()->AddComponent<BareSampler>();
+    Scene scene(static_cast<int>(state.range(0)));
+    auto clip = MakeWalkClip();
+    for (Body& body : scene.bodies) {
+        auto& s = body.root->AddComponent<BareSampler>();
         s.clip = clip;
-        s.bones = bones;
+        s.bones = body.bones;
     }
-    for (auto _ : state)
-        scene.world.Tick(kFrame);
-    Report(state, bodies);
+    RunFrames(state, scene, [](long) {});
 }
 BENCHMARK(BM_BareSampling)->Arg(10)->Arg(100)->Arg(1000);
 
